When Gank repeats a webhook delivery while the first copy is still being processed, the repeat is answered 202 as an accepted duplicate. If the first copy then fails, Gank has already been told that all is well, and the payment can be lost. A repeat that arrives during processing should get a temporary 503 with a retry hint. A repeat of a successfully finished delivery should still be answered as a duplicate.

The handler records a signature in accepted_signatures() as soon as the check passes, before any of the work is done. From that moment remember() returns false for the same signature, and the handler answers 202 with accepted and duplicate both true. The guard that forgets a signature acts only when the first request ends in failure. In between, the memory says "accepted" about a delivery whose outcome is still open. This interval can be long, because processing a money event can include a few seconds of exchange-rate requests, which is probably enough for a sender to time out and try again.

Suppose delivery A is still being processed when the same body and header arrive again as B. Today B gets 202 with {"accepted": true, "duplicate": true}. If A then fails, its signature is forgotten so that a retry can pass, but the sender has B's 202 and has no reason to retry. With the new check B gets 503 with code gank_delivery_in_progress and retry_after_seconds set to 5. If A fails, the next attempt is processed as a first delivery. If A succeeds, the next attempt gets the same duplicate answer as today.

I keep a second AcceptedSignatures instance for deliveries in progress. The type is already thread-safe, and its remember() tests and records in one call, so two simultaneous copies cannot both enter. Its expiry does no harm here: an entry leaves only once its timestamp is outside the window, and by then check_gank_signature refuses the repeat anyway. Recording the signature in accepted_signatures() only after success would be simpler, but two overlapping copies would then both be processed. Making B wait for A would hold a connection open for a sender that may already have given up once.

The order of the steps matters. The in-progress entry has to be made before the signature enters accepted_signatures(); otherwise a repeat could arrive between the two calls and still be told that it is a duplicate. On the way out, the accepted signature has to be forgotten first and the in-progress entry removed second, for the same reason. Declaring EndProgress before the existing guard gives this order, since locals are destroyed in reverse. EndProgress is created only after remember() has returned true, so a refused repeat cannot remove the first delivery's entry. One small side effect remains: two repeats of a finished delivery that overlap within the few statements before the duplicate answer can see each other, and one of them then gets the 503. Its next attempt gets the duplicate answer, so nothing is lost.

A test should hold the first delivery inside its processing, send the same request again and expect 503 with the new code. It should then let the first delivery fail and expect a third copy to be processed, and in a second case let it succeed and expect 202 with duplicate true. Purely sequential deliveries should behave as before, because the in-progress entry is gone by the time the handler's caller receives the reply.

@@ -31,6 +31,20 @@
     static runtime::AcceptedSignatures seen;
     return seen;
 }
+
+// The deliveries being worked on right now. A signature stands here from before it enters the
+// memory above until its request ends, whatever the outcome.
+runtime::AcceptedSignatures& signatures_in_progress() {
+    static runtime::AcceptedSignatures working;
+    return working;
+}
+
+// Takes the signature out of the deliveries in progress when its request ends.
+struct EndProgress {
+    // Borrowed: the string must outlive the guard.
+    const std::string* mac;
+    ~EndProgress() { signatures_in_progress().forget(*mac); }
+};
 
 // Forgets the accepted signature unless the request got as far as keeping
 // something, so that the platform's retry of a failed delivery is not
@@ -66,6 +80,16 @@
     const auto match = runtime::check_gank_signature(request.body, signature, secret,
                                                      runtime::kGankSignatureToleranceSeconds, now_ms);
     if (!match) co_return invalid_signature();
+    // While the first delivery is being worked on, it may still fail. Answering its repeat as a
+    // duplicate would stop the platform from sending again, so the repeat is told to come back.
+    if (!signatures_in_progress().remember(*match, runtime::kGankSignatureToleranceSeconds, now_ms)) {
+        ApiError busy = api_error(503, "gank_delivery_in_progress", "Webhook này đang được xử lý, hãy gửi lại sau.");
+        busy.retry_after_seconds = 5;
+        co_return busy;
+    }
+    // Must be declared before `forget`, and so destroyed after it: a failed delivery's signature
+    // has to leave the memory before a repeat is let past the check above.
+    EndProgress progress{&match->mac};
     if (!accepted_signatures().remember(*match, runtime::kGankSignatureToleranceSeconds, now_ms))
         co_return json_response({{"accepted", true}, {"duplicate", true}}, 202);
     // Must come after the duplicate's return: a guard set up earlier would let a repeat erase the
